Some chart edit tests can pass, or crash the test program, when a menu command misbehaves. Leaving edit mode with auto load off, and adding a pen-up after going back to Pen Up, both pass even if the command does nothing. The refusal, delete and new-chart tests read the first or last entry of what was shown, which is undefined when nothing was shown and can be left over from an earlier command. They should fail with a readable message in these cases, and a deletion should be shown to break one point per Yes. No existing check may become weaker.

The tests in question drive a menu item and then look at the state it leaves behind. In several places the state they look at is the same whether the command worked or did nothing, so the check proves less than its comment says. In other places the check reads an end of a list without knowing that the list has an entry. Both are faults in the tests' own logic, and I want to correct them without touching what the program is expected to do.

The clearest case is the end of the pen-up test. It triggers AddChartPoint1 with Pen Up checked and then only compares ChartPoints[8] with PenUpPoint. The chart store keeps pen-ups in the slots above ChartPointCount after every emptying, so slot 8 most likely holds a pen-up before the command runs. If AddChartPoint1 does nothing, ChartPointCount stays 7, slot 8 still compares equal, and the test passes. With ChartPointCount required to be 8 first, the same fault gives 7 against 8 and fails.

The second half of the auto load test has the same weakness. It sets AutoLoadChart to false, triggers ChartEdit1 twice, and expects AutoLoadChart to be false and kEditOn to be the one message. Suppose the second trigger is ignored: AutoLoadChart is false anyway, because edit mode keeps it off, and the message list holds only kEditOn, because leaving is meant to be silent here. Everything passes while the program is still in edit mode. Since silence is the expected result, the message list cannot tell that edit mode was left. So I check ChartEditable after each trigger, and after the second one also the check mark of ChartEdit1 and the disabled AddChartPoint1.

The refusal test ends with ShownKinds().front(). The comparison of the messages just above it is an EXPECT, so it does not stop the test. If no warning appears at all, that comparison fails, the test goes on, and front() is called on an empty vector, which is undefined behaviour and may well bring down the whole test program. It also says nothing about the kind of the second box. Comparing the whole list with two "message:warning" entries removes the undefined call and covers both refusals.

The delete and new-chart tests use ui.shown().back() in the same way. In the delete test a missing question can leave the list empty, with the same undefined result. In the new-chart test the problem is different: StartNew is triggered once with a No and once with a Yes, and the text is read only after the Yes. If the Yes run starts the chart without asking, back() still returns "Start a new chart! - Are you sure?" from the No run, and the comparison passes on a stale entry. The unused Yes may still be noticed by a check on leftover answers, but this line should not rely on that.

What both tests need is the last text shown by this one command. I therefore add a small helper, LastShownBy, to the fixture. It notes the size of ui.shown(), triggers the item, and returns the last text only if the list has grown; otherwise it returns "(nothing shown)". In the stale case the size is the same before and after, so the comparison reports "(nothing shown)" against the expected question, which tells the reader exactly what went wrong.

I considered calling ui.clear() before each trigger instead. That would remove stale entries, but back() would still be undefined on an empty list, and I would first have to check whether clear() also drops queued answers. A filter that collects only questions would be another option, but it would ignore a message box that appears after the question, which back() notices today. Taking the last entry of any kind keeps that strictness.

In the delete test I also look at the states in between. After the No, point 6 must be whole, SelectedChartPoint must be 6 and ChartPointCount must be 6. After the first Yes, point 6 is a pen-up, point 5 is still P(250.8, 1.29), and 5 is selected. Today both deletions run before anything is read, so one Yes that breaks points 6 and 5 together, followed by one that breaks nothing, would satisfy the two pen-up comparisons. The comment there already describes the walk back step by step, and the checks now follow it.

In the new-chart test the No run gets its own check of the question, and StartNew must still be enabled afterwards, because an empty store is what makes it available. The question text now appears twice, so I keep it in one local constant.

These expectations should hold with the program as it stands, because each one restates what the surrounding comments already describe. The existing comparisons of points, counts and messages all stay, and the three that read an end of the list are replaced by stricter ones. Nothing outside the tests has to change, and the helper uses only ui.shown() and QAction::trigger(), which the fixture already relies on.

@@ -62,6 +62,17 @@
         ui.clear();
     }
 
+    // Triggers a menu item and gives the last text that it showed itself. What an earlier command
+    // showed does not count, and a command that shows nothing gives "(nothing shown)".
+    std::string LastShownBy(QAction* item)
+    {
+        const std::size_t before = ui.shown().size();
+        item->trigger();
+        if (ui.shown().size() <= before)
+            return "(nothing shown)";
+        return ui.shown().back().text;
+    }
+
     // The one checked item of "Set Line Type".
     std::string CheckedLineType() const
     {
@@ -90,7 +101,8 @@
     EXPECT_FALSE(ChartEditable);
     EXPECT_TRUE(AutoLoadChart);
     EXPECT_EQ(ui.messages(), (std::vector<std::string> { kEditRefused, kEditRefused }));
-    EXPECT_EQ(ShownKinds().front(), "message:warning");
+    // Both refusals are warnings, and nothing else was shown.
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string> { "message:warning", "message:warning" }));
     // Closes the extra view so it does not outlive the test.
     delete second;
 }
@@ -116,7 +128,13 @@
     ui.clear();
     AutoLoadChart = false;
     MainForm->ChartEdit1->trigger();
-    MainForm->ChartEdit1->trigger();
+    EXPECT_TRUE(ChartEditable);
+    EXPECT_FALSE(AutoLoadChart);
+    MainForm->ChartEdit1->trigger();
+    // Leaving is silent here, so only the edit state itself tells that edit mode was left.
+    EXPECT_FALSE(ChartEditable);
+    EXPECT_FALSE(MainForm->ChartEdit1->isChecked());
+    EXPECT_FALSE(MainForm->AddChartPoint1->isEnabled());
     EXPECT_FALSE(AutoLoadChart);
     EXPECT_EQ(ui.messages(), std::vector<std::string> { kEditOn });
 }
@@ -169,6 +187,8 @@
     EXPECT_EQ(CheckedLineType(), "Pen Up");
     EXPECT_EQ(ChartPointCount, 7);
     MainForm->AddChartPoint1->trigger();
+    // Unused slots of the store hold pen-ups too, so the count has to show that one was added.
+    ASSERT_EQ(ChartPointCount, 8);
     EXPECT_EQ(ChartPoints[8], PenUpPoint);
 }
 
@@ -284,14 +304,21 @@
     MainForm->LineT0->trigger(); // point 6, selected
 
     ui.answerNo();
-    MainForm->DeletePoint1->trigger();
+    EXPECT_EQ(LastShownBy(MainForm->DeletePoint1),
+        "Delete the line(s) to the selected point! - Are you sure?");
+    // After a No the point is whole and still the selected one.
     EXPECT_EQ(ChartPoints[6], P(50.805, 1.305));
-    EXPECT_EQ(ui.shown().back().text, "Delete the line(s) to the selected point! - Are you sure?");
+    EXPECT_EQ(SelectedChartPoint, 6);
+    EXPECT_EQ(ChartPointCount, 6);
 
     // Each Yes turns the selected point into a pen-up and selects the one before it: point 6
     // becomes a pen-up with 5 selected, then 5 becomes one with 4 selected. The count stays 6.
     ui.answerYes(2);
     MainForm->DeletePoint1->trigger();
+    // One Yes breaks one point: the layer point before it is selected but still whole.
+    EXPECT_EQ(ChartPoints[6], PenUpPoint);
+    EXPECT_EQ(ChartPoints[5], P(250.8, 1.29));
+    EXPECT_EQ(SelectedChartPoint, 5);
     MainForm->DeletePoint1->trigger();
     EXPECT_EQ(ChartPoints[6], PenUpPoint);
     EXPECT_EQ(ChartPoints[5], PenUpPoint);
@@ -337,16 +364,19 @@
     ASSERT_TRUE(MainForm->StartNew->isEnabled());
     EXPECT_FALSE(MainForm->AddChartPoint1->isEnabled());
 
+    const char* const question = "Start a new chart! - Are you sure?";
     ui.answerNo();
-    MainForm->StartNew->trigger();
+    EXPECT_EQ(LastShownBy(MainForm->StartNew), question);
+    // After a No the store is still empty and a new chart can still be started.
     EXPECT_EQ(ChartPointCount, 0);
+    EXPECT_TRUE(MainForm->StartNew->isEnabled());
 
     // Nonzero offsets show that starting a new chart resets them to zero.
     ChartOffsetLat = 0.001;
     ChartOffsetLon = 0.002;
     ui.answerYes();
-    MainForm->StartNew->trigger();
-    EXPECT_EQ(ui.shown().back().text, "Start a new chart! - Are you sure?");
+    // Asked anew: the question left from the No above does not count.
+    EXPECT_EQ(LastShownBy(MainForm->StartNew), question);
     EXPECT_EQ(Stored(), std::vector<ChartPoint> { PenUpPoint });
     EXPECT_EQ(CurrentChartName, "New Chart");
     EXPECT_EQ(Captions(), std::vector<std::string> { "New Chart" });
